The opening import sheets record their columns' properties by position. For receivables and payables, 到期日期 may be left out only because it is the last of four names, and the columns kept as text in the template are listed by number for each kind. If someone adds or moves a column, the wrong one can become optional or lose its text format without any warning. Let each column state, where it is defined, whether it may be omitted and whether it is text. A sheet with a repeated column name or no required code column should fail to build. The current four sheets must stay exactly as they are.

Three functions describe the columns of an opening sheet, and each of them holds part of the truth. opening_columns returns the names in order, opening_required_columns returns the names a sheet must contain, and opening_text_columns returns 1-based positions of the columns the template keeps as text. Only the first one mentions columns by name. The other two depend on the order that the first one happens to use.

The weakest spot is the call to resize(3) in opening_required_columns. For receivables and payables it copies the full list and cuts it after the third name, which drops 到期日期. The comment beside it admits that this works only while that column stays last and the list has four entries. Nothing checks either condition, so a change to the list in the function above can break the rule without a compiler message.

A concrete case shows the effect. Suppose the payable list gains a fifth name that every sheet must supply. opening_columns then returns five names, but resize(3) still keeps three, so the new mandatory column is treated as optional together with 到期日期. Suppose instead that 到期日期 moves to the second position. The cut now keeps it as required and drops 业务日期, which is the reverse of what is meant.

The text columns have the same weakness in numeric form. opening_text_columns answers {1, 2} for stock and {1} for everything else. If a quantity column were placed before 仓库编码, the positions would still be 1 and 2, so the template would keep the quantity as text and 商品编码 would lose its text format. A code with leading zeros could then probably be altered by the spreadsheet program, and the import would look up the wrong code.

What I want is for each column to carry its own options next to its name. I define two options as bits, kText and kOptional, plus kPlain for a column with neither. A SheetColumn holds a name and its options, and each kind gets one table of these. The table becomes the only place where the columns are described, and the three public functions derive their answers from it.

I considered a smaller change that searches for the name 到期日期 and erases it instead of cutting at three. That would survive reordering, but the name would appear in two functions, and the next optional column would need another special case. It would also do nothing for the text positions. Bits also allow a column to be both text and optional, which a single role per column could not express without a further enumerator.

The public signatures do not need to move. The import passes opening_columns and opening_required_columns together to map_columns, and the template route passes opening_columns and opening_text_columns to template_xlsx. Both callers keep receiving vectors of the same types. The options therefore stay an internal matter of this translation unit, and no header has to declare them.

The tables are constexpr arrays of different types, because receivables and fund accounts have different lengths, for instance. Returning one of them from a switch needs a common type. The code relies on C++17 facilities such as std::optional and std::string_view, and I do not want to assume std::span, so I use a small ColumnList that keeps a pointer and a count and offers begin and end. The arrays have static storage duration, so the pointer stays valid for as long as the program runs.

Because the tables are compile-time constants, a bad definition can be caught during the build. ColumnList::well_formed returns false when a name appears twice, since a header lookup by name could not tell the two columns apart. It also returns false unless at least one column has kText and lacks kOptional, because a row without a code does not say which customer, supplier, account or product it belongs to. A static_assert per kind applies this check. An empty list fails it too, so a kind whose case is missing from sheet_columns does not pass once it has its assertion.

For payables, the present code gives 供应商编码, 金额（元）, 业务日期 and 到期日期 as all columns, the first three as required, and {1} as text positions. In the new table 供应商编码 has kText, the next two are kPlain, and 到期日期 has kOptional. Walking the table gives the same four names, the same three required names in the same order, and position 1. Receivables differ only in the first name, 客户编码.

For stock, the first two columns have kText and none has kOptional, so all four names are required and the positions are {1, 2}, as before. For fund accounts, 账户编码 has kText and 期初余额（元） is plain, so both names are required and the position list is {1}. The counter in opening_text_columns is incremented before the option is tested, which keeps the positions 1-based as the template expects.

One difference exists outside the four enumerators. If an integer outside the enum's range were cast to OpeningKind, opening_text_columns would answer {1} today, whereas opening_columns answers an empty list. With a shared table both answer an empty list, which is at least consistent. Kinds from a request pass through opening_kind_from, which yields one of the four or nothing, so I do not see a caller reaching this case.

The comment about the cut after the third name describes a restriction that no longer exists, so it has to go with the code it explains. The option constants get short comments instead, because their meaning is what the next person defining a column needs. I include <cstddef> and <string_view> directly, since the new code uses size_t and compares names through std::string_view in a constant expression.

Tests should pin down the results for all four kinds, because identical output is the main promise. The existing tests already compare the required payable columns and the full fund columns with expected values. I would complete that with the required names for stock, receivables and fund accounts, and with the text positions {1, 2}, {1}, {1} and {1}. The rules about repeated names and a missing code column need no runtime test, because the assertions evaluate them for the real tables every time this code is compiled.

@@ -1,5 +1,8 @@
 // See opening_kinds.h.
 #include "importexport/opening_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/db.h"
 
@@ -10,6 +13,28 @@
 constexpr const char* kStockBlocked = "已有库存流水或已审核单据，不能导入库存期初";
 constexpr const char* kEntriesBlocked = "已有应收应付台账或已审核单据，不能导入应收应付期初";
 constexpr const char* kFundBlocked = "已有收付款记录或已导入过资金账户期初，不能重复导入";
+
+// Options of a sheet column; several are joined with |.
+constexpr unsigned kPlain = 0;     // a required number or date
+constexpr unsigned kText = 1;      // a code: the template keeps it as text
+constexpr unsigned kOptional = 2;  // a sheet may leave the column out
+
+struct SheetColumn {
+    const char* name;
+    unsigned options;
+
+    constexpr bool has(unsigned option) const { return (options & option) != 0; }
+};
+
+// The columns of each kind's sheet, in template order.
+constexpr SheetColumn kStockColumns[] = {
+    {"仓库编码", kText}, {"商品编码", kText}, {"数量", kPlain}, {"成本单价（元）", kPlain}};
+constexpr SheetColumn kReceivableColumns[] = {
+    {"客户编码", kText}, {"金额（元）", kPlain}, {"业务日期", kPlain}, {"到期日期", kOptional}};
+constexpr SheetColumn kPayableColumns[] = {
+    {"供应商编码", kText}, {"金额（元）", kPlain}, {"业务日期", kPlain}, {"到期日期", kOptional}};
+constexpr SheetColumn kFundColumns[] = {
+    {"账户编码", kText}, {"期初余额（元）", kPlain}};
 
 // An approved document other than an opening stock receipt.
 constexpr const char* kApprovedBusiness =
@@ -24,6 +49,48 @@
     return s.step() && s.i64(0) >= 1;
 }
 
+// One of the column tables above as a range, whatever its length.
+class ColumnList {
+public:
+    constexpr ColumnList() = default;
+    template <size_t N>
+    constexpr ColumnList(const SheetColumn (&columns)[N]) : first_(columns), count_(N) {}
+
+    constexpr const SheetColumn* begin() const { return first_; }
+    constexpr const SheetColumn* end() const { return first_ + count_; }
+
+    // No name appears twice, and at least one code column is required.
+    constexpr bool well_formed() const {
+        bool required_code = false;
+        for (const SheetColumn& column : *this) {
+            for (const SheetColumn* other = begin(); other != &column; ++other) {
+                if (std::string_view(other->name) == column.name) return false;
+            }
+            if (column.has(kText) && !column.has(kOptional)) required_code = true;
+        }
+        return required_code;
+    }
+
+private:
+    const SheetColumn* first_ = nullptr;
+    size_t count_ = 0;
+};
+
+constexpr ColumnList sheet_columns(OpeningKind kind) {
+    switch (kind) {
+        case OpeningKind::stock: return kStockColumns;
+        case OpeningKind::receivable: return kReceivableColumns;
+        case OpeningKind::payable: return kPayableColumns;
+        case OpeningKind::fund: return kFundColumns;
+    }
+    return {};
+}
+
+static_assert(sheet_columns(OpeningKind::stock).well_formed());
+static_assert(sheet_columns(OpeningKind::receivable).well_formed());
+static_assert(sheet_columns(OpeningKind::payable).well_formed());
+static_assert(sheet_columns(OpeningKind::fund).well_formed());
+
 } // namespace
 
 std::string opening_key(OpeningKind kind) {
@@ -47,26 +114,27 @@
 }
 
 std::vector<std::string> opening_columns(OpeningKind kind) {
-    switch (kind) {
-        case OpeningKind::stock: return {"仓库编码", "商品编码", "数量", "成本单价（元）"};
-        case OpeningKind::receivable: return {"客户编码", "金额（元）", "业务日期", "到期日期"};
-        case OpeningKind::payable: return {"供应商编码", "金额（元）", "业务日期", "到期日期"};
-        case OpeningKind::fund: return {"账户编码", "期初余额（元）"};
-    }
-    return {};
+    std::vector<std::string> names;
+    for (const SheetColumn& column : sheet_columns(kind)) names.emplace_back(column.name);
+    return names;
 }
 
 std::vector<std::string> opening_required_columns(OpeningKind kind) {
-    std::vector<std::string> columns = opening_columns(kind);
-    // Keeps the first three names and drops 到期日期, which works only while that column stays last
-    // and the list has four entries.
-    if (kind == OpeningKind::receivable || kind == OpeningKind::payable) columns.resize(3);
-    return columns;
+    std::vector<std::string> names;
+    for (const SheetColumn& column : sheet_columns(kind)) {
+        if (!column.has(kOptional)) names.emplace_back(column.name);
+    }
+    return names;
 }
 
 std::vector<size_t> opening_text_columns(OpeningKind kind) {
-    if (kind == OpeningKind::stock) return {1, 2};
-    return {1};
+    std::vector<size_t> positions;
+    size_t position = 0;
+    for (const SheetColumn& column : sheet_columns(kind)) {
+        ++position;
+        if (column.has(kText)) positions.push_back(position);
+    }
+    return positions;
 }
 
 std::optional<OpeningKind> opening_kind_from(std::string_view key) {
